`sound_detect` picks the music device by itself, and a player has no say in the result. Someone who prefers the PC speaker's title music to the AdLib's cannot ask for it. Let the environment variable `KN_MUSIC` name the device: `speaker`, `tandy` or `adlib`, in any letter case. Only the named device is then looked for, and the speaker is used if it is not found. Report that fallback on standard error, and report an unknown name there too, without repeating the same message at each detection. With the variable unset, empty or unknown, detection works as it does today.

The choice of device rests entirely on the `flags` argument of `sound_detect` and on what the probes find. The function stops the player, resets the speaker voices and starts with the MPU-401. If nothing else has returned by the end, it takes the Tandy chip on a Tandy machine, or the speaker otherwise. The game calls it with 15, which is all four `DETECT_` bits, so the argument never expresses a preference. Nothing in these lines reads one from anywhere else.

The consequence is that a later device in the order can only be reached when the earlier ones are absent. The header gives the order as MPU-401, AdLib, CMS, and then the speaker or the Tandy chip. With the AdLib driver installed, the speaker version of the music is therefore probably out of reach, short of taking the driver away. That is an awkward way to choose a sound.

The `flags` parameter already has the right meaning, because it says which devices may be looked for. So I narrow `flags` at the start of `sound_detect` and leave the probes and their order alone. A named device keeps its own bit and loses the others, and the speaker, which has no bit, maps to 0. The existing conditions then do the rest, and the back-end table is still filled by the same `fill_backend` calls.

One alternative is to let the caller in the shell pass a different flag value. That would put knowledge of the setting into the game code, and each further caller would have to repeat it. Another is to override `ds_music_device` after detection, but this would leave the voice count and the three handler addresses describing a different device. Narrowing the flags before the first probe avoids both problems.

An environment variable fits the program, since the host header already documents `KN_KEYS`, `KN_SNAPSHOT_DIR` and `KN_VIRTUAL_CLOCK`. `KN_MUSIC` follows that naming. I read it at each detection rather than once, so the function keeps no stored copy of the setting and a test can change it between two calls.

I accept only three names. The comment above `port_in` says that no sound card is emulated and that every port of the probes is absent, so asking for an MT-32 or a CMS could never succeed. Offering those names would promise something the port cannot deliver. They are treated like any other unknown name, and the message lists the names that do work. The comparison ignores letter case, because `AdLib` is a natural way to type that name.

Take `KN_MUSIC=speaker` with `flags` equal to 15. Under the present lines the variable means nothing, all four bits stay set, and the MPU-401 condition goes on to call `mpu_reset`. Under the new lines `flags` becomes 15 & 0, which is 0, so the MPU-401 condition fails before its probe runs. At the end `device` is 0, the voice count is 2 * 0 + 1 = 1, and the function returns `MUSIC_SPEAKER`. This holds on a Tandy machine as well, because the Tandy bit has been masked out.

Now take `KN_MUSIC=tandy` with 15. The mask leaves `DETECT_TANDY`, which is 1. If `bios_machine_id` holds the Tandy value, `device` is 1, three voices are set up and nothing is reported. On any other machine `device` is 0, so one speaker voice is set up. In that case the player asked for something and got something else, which should not pass silently, so a line on standard error says that tandy was not found and that the music plays on the speaker.

That report belongs just before the final return. A choice with a non-zero flag that arrives there with `device` equal to `MUSIC_SPEAKER` has not been met. A named AdLib whose driver is missing should reach the same place, because its branch is expected to return only on success. A request for the speaker has flag 0 and never triggers the message. I keep the speaker as the fallback, rather than running the full detection again, because the player has ruled the other devices out by naming one.

An unknown name needs a decision as well. Ending the program through `host_fatal` would be harsh for a misspelt music preference, and treating the name as the speaker would be a guess. I leave `flags` untouched and print the name together with the accepted ones. An empty value counts as unset and prints nothing, since shells often leave variables in that state.

Detection probably runs many times in one session, because the title music can be started again and again. An unconditional message would fill the terminal, so `report_choice` remembers the last text it wrote and skips an identical one. A different text is still printed, which matters if the variable changes while the process runs. This memory is host-side state outside `kn::mem`, so the emulated machine does not see it. The return value and the signature of `sound_detect` stay compatible with its caller, and with the variable unset neither the flags nor the output differ from today.

A test should set `KN_MUSIC` to `speaker`, call `sound_detect` with 15 while the AdLib driver is installed, and expect `MUSIC_SPEAKER` with a voice count of 1. A second case should write the Tandy value to `bios_machine_id` and expect 1 and three voices for `TANDY`, which also pins the case-insensitive match. A third should name `tandy` without that value and expect the speaker. An unknown name and an empty value should give the same device as an unset variable. Each case has to clear the variable afterwards, so that the other detection tests keep running without a choice.

@@ -1,5 +1,11 @@
 // Sound-card detection for the music player: the MPU-401, AdLib driver and CMS probes, the
-// back-end table, the timbre bank and the music player's file routines.
+// back-end table, the timbre bank and the music player's file routines. The environment variable
+// KN_MUSIC (speaker, tandy or adlib) narrows the detection to the device it names.
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "host/host.h"
 #include "machine/addresses.h"
 #include "machine/dos.h"
@@ -40,6 +46,21 @@
 constexpr uint16_t SIGNATURE_BEFORE_ENTRY = 22;
 constexpr uint16_t VERSION_BEFORE_ENTRY = 24;
 
+// The environment variable that names the one device the detection looks for, and the names it
+// takes, in lower case. The MT-32 and the CMS have none: their cards are not emulated.
+constexpr const char* MUSIC_CHOICE_VARIABLE = "KN_MUSIC";
+
+struct MusicChoice {
+    const char* name;
+    uint16_t flag;  // the flag of sound_detect that looks for it; 0 for the speaker
+};
+
+constexpr MusicChoice MUSIC_CHOICES[] = {
+    {"speaker", 0},
+    {"tandy", DETECT_TANDY},
+    {"adlib", DETECT_ADLIB},
+};
+
 // No sound card is emulated: every port of the probes is absent.
 uint8_t port_in(uint16_t port) { return no_device_in(port); }
 void port_out(uint16_t port, uint8_t value) { no_device_out(port, value); }
@@ -56,6 +77,38 @@
         if ((port_in(MPU_COMMAND) & bit) == 0) return true;
     }
     return false;
+}
+
+// Whether `text` is the lower-case `name`, letter case aside.
+bool is_choice_name(const char* text, const char* name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name) return false;
+    }
+    return *text == *name;
+}
+
+// Writes a line about KN_MUSIC to standard error, unless it repeats the last one: the detection
+// runs at every start of the title music.
+void report_choice(const std::string& text) {
+    static std::string last;
+    if (text == last) return;
+    last = text;
+    std::fprintf(stderr, "%s: %s\n", MUSIC_CHOICE_VARIABLE, text.c_str());
+}
+
+// The device KN_MUSIC names. Null when the variable is unset or empty, and for an unknown name,
+// which is reported.
+const MusicChoice* music_choice() {
+    const char* text = std::getenv(MUSIC_CHOICE_VARIABLE);
+    if (text == nullptr || *text == '\0') return nullptr;
+    std::string known;
+    for (const MusicChoice& choice : MUSIC_CHOICES) {
+        if (is_choice_name(text, choice.name)) return &choice;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    report_choice("unknown device \"" + std::string(text) + "\" ignored (known: " + known + ")");
+    return nullptr;
 }
 
 void fill_backend(uint16_t voices, CsAddr note_on, CsAddr note_off, CsAddr program, uint16_t device) {
@@ -71,6 +124,9 @@
 uint16_t sound_detect(uint16_t flags, FarPtr cms_buffer, FarPtr timbre_buffer) {
     ds_music_playing.set(0);
     speaker_music_reset();
+    // Port: a device named by KN_MUSIC is the only one looked for; without it the speaker plays.
+    const MusicChoice* const choice = music_choice();
+    if (choice != nullptr) flags = static_cast<uint16_t>(flags & choice->flag);
     if ((flags & DETECT_MPU401) && mpu_reset() != 0) {
         fill_backend(16, cs_mt32_note_on, cs_mt32_note_off, cs_mt32_program, MUSIC_MT32);
         return MUSIC_MT32;
@@ -93,6 +149,9 @@
     const uint16_t device = rd8(bios_machine_id) == BIOS_MACHINE_TANDY ? (flags & DETECT_TANDY) : 0;
     fill_backend(static_cast<uint16_t>(2 * device + 1), cs_spk_note_on, cs_spk_note_off,
                  cs_spk_program, device);
+    if (choice != nullptr && choice->flag != 0 && device == MUSIC_SPEAKER) {
+        report_choice(std::string(choice->name) + " not found, the music plays on the speaker");
+    }
     return device;
 }
 
